When the verify timer is running and a tick comes while I am looking at the last run's results or at its counts on the Task Complete page, the timed run takes the page away and leaves me on the timer page. I then have to open the view again after each interval. Please let a timed run that completes bring me back to whichever of those two views I had open, now showing the new run. If the run is stopped or does not start, or the timer is stopped meanwhile, ending on the timer page is right.

RunTimedVerify ends with an unconditional ShowPage(WizardPage::TimerMenu), and nothing at its start notes which page was open when the tick came. That is fine for someone watching the timer's log. It is awkward for someone who has opened the results or the counts, because each tick replaces that view with the timer page. The page has to be read before the run moves the wizard anywhere, so I take CurrentPage() at the top, ahead of ClearLastRun.

The obvious alternative is to treat these two pages as busy, so that the tick is postponed as it is for a modal window. I reject that because the timer exists for verifies with nobody watching. Someone who leaves the results open and walks away would then get no further verifies, which is worse than a page change. Letting the run happen and restoring the view afterwards keeps the schedule and still respects what the user was doing.

The results page needs more than ShowPage. Its handler also hides Next and Previous, and the page's own Ok shows them again before it goes to the timer page. Opening it from a second place means repeating that pair of calls, so I move them into a small file-local function that the ViewResultsChosen handler and the return after a run share. It takes the window and the wizard as parameters, because a new member function would need a declaration in the class header. ShowPage is public, so a free function can call it.

A tick that arrives on the results page also leaves that page without its Ok. Nothing in the timed run's own lines at its start or end makes Next and Previous visible again, so a run that ends on the timer page could probably leave them hidden there. I therefore show them at the start of the run when the page left is TimerResults. If the run completes, reopening the results hides them again, and if it does not, the timer page has its buttons.

At the end I keep the existing order: the result tree is copied, the timer page is shown, and the end line is logged. Only then do I reopen the earlier view. Going through the timer page first means the view is entered from the same page as when the user presses its button, so whatever entering the timer page sets up is in place, probably including what the Ok of the Task Complete page relies on. Copying the tree first means the reopened results page already holds the new run. For the counts I call ShowPage(WizardPage::Summary) directly and not ViewTimerStatistic, since that function stops and restarts a running timer, which would be wrong inside a run.

The return is limited to a result whose End is JobEnd::Completed, with the timer still started. A stopped run means somebody intervened, and a run that did not start has no new results worth opening, so both stay on the timer page. If the timer is stopped while the run is under way, its controls are the sensible place to end up. VerifyTimer counts a run in progress as started, so Started() is the right check at that point.

Take a tick that comes with TimerResults open and a run that completes. Today the last page is TimerMenu. With the change viewed is TimerResults, TimerMenu is shown briefly, and the final page is TimerResults with Next and Previous hidden. With Summary open, the final page changes from TimerMenu to Summary in the same way. With TimerMenu open, neither condition in the helper matches, and the run ends on TimerMenu as it does now. With TimerResults open and End equal to JobEnd::Stopped, the final page is still TimerMenu.

A test should set a short second length, open each view with the timer running, and let a tick's run complete. It should then check the current page, that the results tree belongs to the new run, and that Ok leads back to the timer page with the navigation visible. A stopped run begun from the results page should end on the timer page. The end line should be logged once in each case.

@@ -1,6 +1,6 @@
 // The timer task: the timer page starts and stops a timer whose ticks verify the Tools
 // selection afresh with nobody watching, and logs each event; the last run's results and counts
-// stay to be looked at.
+// stay to be looked at, and a run that completes gives back the page they were looked at on.
 
 #include "shell/MainWindow.h"
 
@@ -18,6 +18,28 @@
 #include "program/Program.h"
 
 #include <QApplication>
+
+namespace {
+
+// The results page has an Ok of its own that leads back to the timer page: Next and Previous
+// are out of sight while it shows.
+void ShowTimerResults(MainWindow& window, Wizard& wizard)
+{
+    window.ShowPage(WizardPage::TimerResults);
+    wizard.SetNavigationVisible(false);
+}
+
+// Opens the view of the last run that was open when a tick came, `viewed`, from the timer page
+// as its button there would. For any other page the timer page stays.
+void ReopenLastRunView(MainWindow& window, Wizard& wizard, WizardPage viewed)
+{
+    if (viewed == WizardPage::TimerResults)
+        ShowTimerResults(window, wizard);
+    else if (viewed == WizardPage::Summary)
+        window.ShowPage(WizardPage::Summary);
+}
+
+} // namespace
 
 void MainWindow::ConnectTimer()
 {
@@ -44,10 +66,7 @@
     connect(&page, &TimerMenuPage::StopChosen, this, &MainWindow::StopTimer);
     connect(&page, &TimerMenuPage::ShowProtocolChosen, this, [this] { LogWindow->show(); });
     connect(&page, &TimerMenuPage::ViewStatisticChosen, this, &MainWindow::ViewTimerStatistic);
-    connect(&page, &TimerMenuPage::ViewResultsChosen, this, [this] {
-        ShowPage(WizardPage::TimerResults);
-        m_wizard->SetNavigationVisible(false);
-    });
+    connect(&page, &TimerMenuPage::ViewResultsChosen, this, [this] { ShowTimerResults(*this, *m_wizard); });
     connect(m_pages.TimerResults, &TimerResultsPage::OkChosen, this, [this] {
         m_wizard->SetNavigationVisible(true);
         ShowPage(WizardPage::TimerMenu);
@@ -91,6 +110,10 @@
 void MainWindow::RunTimedVerify()
 {
     TimerMenuPage& page = *m_pages.TimerMenu;
+    // The user may be looking at the last run's results or counts; the run takes the page away.
+    const WizardPage viewed = CurrentPage();
+    // The results page is left without its Ok, which would have shown Next and Previous again.
+    if (viewed == WizardPage::TimerResults) m_wizard->SetNavigationVisible(true);
     AppendTimerLog(m_program.Messages.Text(Msg::TimerTaskExecuting));
     ClearLastRun();
     JobFlags& flags = m_program.Run.Flags;
@@ -117,4 +140,8 @@
     m_pages.TimerResults->ShowCopyOf(*m_jobView->ResultTree());
     ShowPage(WizardPage::TimerMenu);
     AppendTimerLog(TimerRunEndLine(m_program.Messages, result.End == JobEnd::Stopped));
+    // The view that was open comes back with the new run in it. A run that was stopped or did not
+    // start, or a timer stopped meanwhile, leaves the user at the timer's controls.
+    if (result.End == JobEnd::Completed && m_verifyTimer->Started())
+        ReopenLastRunView(*this, *m_wizard, viewed);
 }
